The embedded store finds an answers table by its name in any case, but the row marks and arrival times kept beside it are matched by the exact spelling. If a table is dropped, renamed or copied under a name that differs only in ASCII case from the recorded one, the operation succeeds while those entries are left behind, so arrival times go missing and ids already given out are forgotten. Dropping, renaming and copying with rows should treat these entries as the table's own in any case. Where several row marks then belong to one table, the highest must count.

The store compares names without regard to ASCII case. That is what the AnswersStore interface promises, and SQLite does the same with table identifiers. The side tables do not follow this rule. In dropTable, renameTable and copyTable, the statements on kRowMarks and kArrivals all filter with `answers_table = ?1`. On a text column that is probably an exact comparison, because nothing in these statements asks for another collation. The table and its bookkeeping are therefore found by two different rules.

Take a table whose arrivals were recorded under "tbl_Survey", and a call to renameTable from "tbl_survey" to "tbl_visitors". The ALTER TABLE finds the table and renames it. The UPDATE on the arrivals then compares "tbl_Survey" with "tbl_survey", matches no row and still succeeds, since an UPDATE that touches nothing is not an error. The transaction goes through, the answers are in "tbl_visitors", and their arrival times still sit under "tbl_Survey". With the comparison made under NOCASE, the same call gives those entries the name "tbl_visitors".

Dropping has the opposite effect. The DELETE for "tbl_survey" leaves the entries of "tbl_Survey" in place although the table is gone. If a table of that name is made again later, its first rows probably get the same small row ids, and a time from the old table could then be shown for a new answer. That is worse than a missing time, because nothing about it looks wrong.

The row marks matter for another reason. The interface says that the ids of deleted rows are never given to a new row of the table, and last_id is what keeps that promise across deletions. If a rename leaves the mark behind, the table under its new name has no record of the highest id, and an id that once named a deleted answer can be handed out again.

I considered looking up the spelling of the table in sqlite_master and binding that instead of the caller's name. That only helps if the entries were written with the same spelling. They are probably written under whatever name the submission carried, so the catalogue's spelling is no more reliable than the caller's. Comparing without regard to case does not depend on who wrote the entry or how.

Declaring the key column itself as NOCASE would be neater, but it changes the layout of side tables that existing stores already hold, and SQLite cannot alter a column's collation in place. I leave the stored format alone and put `COLLATE NOCASE` in the comparisons. SQLite's NOCASE folds only the ASCII letters, which is exactly the rule the interface states, so a name with an accented letter in another case still counts as a different one.

Matching more loosely raises a new question for the row marks, because one table can now own several of them. Suppose there is a mark "tbl_survey" with last_id 40 and another "tbl_Survey" with last_id 55. A plain UPDATE would give both the same answers_table. If that column is unique, which is likely for a table of one mark per name, the statement would fail and take the whole rename with it.

So moveRowMarks works in two steps. First it sets last_id to the maximum over the matching marks, which makes both of them 55 in this example. Then it renames them with `UPDATE OR REPLACE`, so a uniqueness conflict removes one of two equal marks. Whichever survives says 55. If the column turns out not to be unique, two marks with the same value remain, and they do not contradict each other. Without the first step, the survivor might be the one saying 40.

The copy needs the same care, but a single statement is enough. It selects `max(last_id)` and groups by the name under NOCASE. With the two marks above, the copy gets one mark of 55. The GROUP BY is there for the case of no marks at all: an aggregate without it returns one row holding NULL, and the copy would be given a mark without a number. Grouped, an empty match inserts nothing, as today.

The arrivals need no such merging, since each entry describes one row and only its table name changes. They go through the same moveEntries as the marks, where OR REPLACE should have nothing to replace, because the name is the only column being set. In copyTable I only loosen the WHERE clause. The choice between "arrived" and "arrived, changed" stays as it is.

A rename that changes only the case also has to work, for example "tbl_Survey" to "tbl_survey". The condition on the participants shows that this is allowed. The entries match the old name in any case and are written with the new spelling. Because an entry is updated and not deleted and inserted again, no step can mistake the freshly written name for an old one and erase it.

Dropping and renaming repeat the same pattern today: check that the side table exists, then run one statement on it. I move this into onSideTable, which returns success when the side table has not been made yet, and put forgetEntries and moveEntries on top of it. The comparison rule then stands in one short group of functions for both operations. The functions return the engine's error as it is, and the callers still wrap it with the same texts, such as "forget the row ids of %1", so the messages do not change.

There is a cost. The comment above hasArrivals says the index on table name and row id serves the deletes by name. An index built with the default collation cannot answer a NOCASE comparison, so these statements scan the side table. They run once when a whole table is dropped, renamed or copied, which happens rarely and already touches many rows. The lookups for single rows keep their exact comparison and the index, and I correct the comment to say so.

A test should record entries under one spelling and act under another. After a rename, arrivalOf under the new name should give the recorded time. After a drop and a new table of the same name, a row stored without a time should have none. A copy with rows should carry the times across as well. For the marks, the case worth pinning down is two spellings with 40 and 55: after a rename or a copy, the mark under the target name must be 55. A store without either side table should still drop, rename and copy without an error.

@@ -12,6 +12,51 @@
 namespace quenlow {
 
 using namespace sqlite;
+
+namespace {
+
+// The side tables keep their entries under the name of an answers table. The engine finds that
+// table by its name in any case, so these match the entries without regard to ASCII case too. The
+// index on the names compares exactly and cannot serve them: they scan, but run only when a whole
+// table is dropped or renamed.
+
+// Runs `sql` with the side table for its %1. One not made yet has no entries, so nothing is to do.
+Result<void> onSideTable(
+    SqliteConnection& db, const QString& sideTable, const QString& sql, const QStringList& binds)
+{
+    if (!db.tableExists(sideTable))
+        return {};
+    return db.exec(sql.arg(quote(sideTable)), binds);
+}
+
+Result<void> forgetEntries(SqliteConnection& db, const QString& sideTable, const QString& table)
+{
+    return onSideTable(db, sideTable,
+        QStringLiteral("DELETE FROM %1 WHERE answers_table = ?1 COLLATE NOCASE"), { table });
+}
+
+Result<void> moveEntries(
+    SqliteConnection& db, const QString& sideTable, const QString& from, const QString& to)
+{
+    return onSideTable(db, sideTable,
+        QStringLiteral("UPDATE OR REPLACE %1 SET answers_table = ?2 WHERE answers_table = ?1 COLLATE NOCASE"),
+        { from, to });
+}
+
+// Marks under names that differ only in case become one name here, and one may replace another.
+// All take the highest last_id first, so the one that is left covers every id given out.
+Result<void> moveRowMarks(SqliteConnection& db, const QString& from, const QString& to)
+{
+    const auto raised = onSideTable(db, kRowMarks,
+        QStringLiteral("UPDATE %1 SET last_id = (SELECT max(last_id) FROM %1 WHERE answers_table = ?1 "
+                       "COLLATE NOCASE) WHERE answers_table = ?1 COLLATE NOCASE"),
+        { from });
+    if (!raised)
+        return raised;
+    return moveEntries(db, kRowMarks, from, to);
+}
+
+} // namespace
 
 // Returns true as soon as the connection finds the table. Otherwise it counts the rows of
 // sqlite_master. That count only tells whether the catalogue can be read at all, so a failure
@@ -91,21 +136,10 @@
             = m_db->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quote(participantsTable(table))));
             !r)
             return failure(QStringLiteral("forget the participants of %1").arg(table), r.error());
-        // The row-marks table is checked for first, since a DELETE on a missing table would fail
-        // the whole transaction.
-        if (m_db->tableExists(kRowMarks)) {
-            if (const auto r
-                = m_db->exec(QStringLiteral("DELETE FROM %1 WHERE answers_table = ?1").arg(quote(kRowMarks)),
-                    { table });
-                !r)
-                return failure(QStringLiteral("forget the row ids of %1").arg(table), r.error());
-        }
-        // Without the arrivals table there are no times to forget, so the drop is complete here.
-        if (!m_db->tableExists(kArrivals))
-            return {};
-        if (const auto r = m_db->exec(
-                QStringLiteral("DELETE FROM %1 WHERE answers_table = ?1").arg(quote(kArrivals)), { table });
-            !r)
+        // Entries left behind would pass to a later table of the same name.
+        if (const auto r = forgetEntries(*m_db, kRowMarks, table); !r)
+            return failure(QStringLiteral("forget the row ids of %1").arg(table), r.error());
+        if (const auto r = forgetEntries(*m_db, kArrivals, table); !r)
             return failure(QStringLiteral("forget the arrivals of %1").arg(table), r.error());
         return {};
     });
@@ -134,23 +168,10 @@
                 !r)
                 return failure(QStringLiteral("move the participants of %1").arg(from), r.error());
         }
-        // Row marks are keyed by table name. The old name binds to ?1 and the new one to ?2.
-        if (m_db->tableExists(kRowMarks)) {
-            if (const auto r
-                = m_db->exec(QStringLiteral("UPDATE %1 SET answers_table = ?2 WHERE answers_table = ?1")
-                                 .arg(quote(kRowMarks)),
-                    { from, to });
-                !r)
-                return failure(QStringLiteral("move the row ids of %1").arg(from), r.error());
-        }
-        // The arrivals are keyed by the table's name: they go with the rows.
-        if (!m_db->tableExists(kArrivals))
-            return {};
-        if (const auto r
-            = m_db->exec(QStringLiteral("UPDATE %1 SET answers_table = ?2 WHERE answers_table = ?1")
-                             .arg(quote(kArrivals)),
-                { from, to });
-            !r)
+        // Row marks and arrivals are keyed by the table's name: they go with the rows.
+        if (const auto r = moveRowMarks(*m_db, from, to); !r)
+            return failure(QStringLiteral("move the row ids of %1").arg(from), r.error());
+        if (const auto r = moveEntries(*m_db, kArrivals, from, to); !r)
             return failure(QStringLiteral("move the arrivals of %1").arg(from), r.error());
         return {};
     });
@@ -203,10 +224,13 @@
             !r)
             return failure(QStringLiteral("copy the rows of %1").arg(from), r.error());
         if (m_db->tableExists(kRowMarks)) {
-            // The source's row-marks entry is duplicated under the new name with the same last_id.
-            if (const auto r = m_db->exec(QStringLiteral("INSERT INTO %1 (answers_table, last_id) SELECT ?2, "
-                                                         "last_id FROM %1 WHERE answers_table = ?1")
-                                              .arg(quote(kRowMarks)),
+            // The source may have marks under names that differ in case. The copy gets one mark with
+            // the highest last_id of them; GROUP BY keeps a source without marks from giving a NULL.
+            if (const auto r = m_db->exec(
+                    QStringLiteral("INSERT INTO %1 (answers_table, last_id) SELECT ?2, max(last_id) FROM %1 "
+                                   "WHERE answers_table = ?1 COLLATE NOCASE "
+                                   "GROUP BY answers_table COLLATE NOCASE")
+                        .arg(quote(kRowMarks)),
                     { from, to });
                 !r)
                 return failure(QStringLiteral("copy the row ids of %1").arg(from), r.error());
@@ -220,7 +244,7 @@
             = changes && *changes ? QStringLiteral("arrived, changed") : QStringLiteral("arrived");
         if (const auto r = m_db->exec(
                 QStringLiteral("INSERT INTO %1 (answers_table, row_id, %2) SELECT ?2, row_id, %2 FROM %1 "
-                               "WHERE answers_table = ?1")
+                               "WHERE answers_table = ?1 COLLATE NOCASE")
                     .arg(quote(kArrivals), times),
                 { from, to });
             !r)
@@ -399,7 +423,8 @@
 
 // Once the cached flag is set, this returns true without touching the engine. Both CREATE
 // statements use IF NOT EXISTS, so running them against an existing table and index is harmless.
-// The index on table name and row id serves the per-row time lookups and the deletes by name.
+// The index on table name and row id serves the per-row time lookups. Dropping, renaming or copying
+// a whole table matches the name in any case, which the index cannot serve.
 Result<bool> SqliteAnswersStore::hasArrivals()
 {
     if (m_arrivalsKnown)
